A ZIP listing can show its dates in unzip's decimal form, for example when the ZIPINFO environment variable holds "-T". The date and time are then one field, 20260102.030405, but we still expect two. A member called "node list.txt" is read as "list.txt", and "nodes.txt" is not recognised at all. Please read members correctly in this form too, including those with a VMS protection and no version. A line with neither unzip's usual date and time nor the decimal form in that place should not count as a member, because its name would be a guess.

The starting point is how `parse_zip_entry` finds the name. It calls `split_entry` with `kEntryFields`, which is 8, and takes what follows the eighth field as the name. If that fails or the second field is not a version, it tries again with 7 fields, and accepts that only when the mode is a VMS protection. After that it checks the size and the kind. The date and the time take up two of the counted fields, yet this function never looks at what they contain.

That works as long as the date and time really are two fields. With zipinfo's `-T` option, unzip prints them as one sortable number, the date, a period and the time, so there is one field fewer before the name. The companion asks for `unzip -Z -s`, but zipinfo also takes options from its environment variable, and `-s` only selects the short layout. A `-T` set there therefore probably reaches our listing, unless the code that starts unzip clears the variable, which I still have to check.

Take the line `-rw-r--r--  3.0 unx       12 tx defN 20260102.030405 node list.txt`. The present lines count mode, version, system, size, kind, method and the decimal date as seven fields, then take `node` as the eighth. The version `3.0` passes, the size `12` is all digits and the kind `tx` is valid, so the line is accepted with the name `list.txt`. That is the worse of the two failures, because nothing signals that the name is wrong.

With `nodes.txt` in place of `node list.txt`, the failure is a different one. The eighth field would have to be the name itself, and nothing follows it, so the first split fails. The second attempt finds 7 fields and the name, but `-rw-r--r--` is not a VMS protection, so the function returns false. `member_choice.cc` switches on the result of `read_listing_line`, so a member that is not recognised there matters for the choice the user is offered.

The cause is that the number of fields depends on the form of the date, while the code only lets it depend on the version. So I want to look at the date field first and let its form decide where the name begins. A new helper, `split_zip_entry`, splits the line up to and including the date. If the date is decimal, the name that this split gives is already right. Otherwise the helper splits again with the time included.

The tempting shortcut is to add a third attempt with one field fewer after the two existing ones. That would repair `nodes.txt` but not `node list.txt`, because the ordinary 8-field split succeeds on the latter and would win. Trying the shorter count first without checking the date is no better, since an ordinary line also splits into seven fields, and its name would then start with the time. The content of the date field has to make the decision.

The decimal check is on shape only. `is_decimal_date` wants digits on both sides of the period, six digits for the time, and eight or six for the date. Eight is the form with a four-digit year, and six covers the two-digit year of older versions. I do not check that the month lies between 1 and 12, because an archive can state a nonsensical date and still hold a perfectly good member. The companion needs the name, not the date.

Once the date is examined, it makes sense to require the usual form when the decimal one is absent. Consider a line with a compressed size as an extra column, `-rw-r--r--  3.0 unx 12 tx 8 defN 26-Jan-02 03:04 nodes.txt`. Today the eighth field is `26-Jan-02`, and the line is accepted with the name `03:04 nodes.txt`. With the new check, the field in the date's place is `defN`, which is neither form, so the line is not a member.

This is stricter than before, so the usual form must not be drawn too narrowly. `is_zip_date` accepts digits, a hyphen, a month, a hyphen and digits, with no fixed length for the year or the day. The month may be anything `is_month` accepts, which is three letters or arc's `???`, or it may be a number, since unzip prints a month out of range as one. So `80-000-00 00:00` still introduces a member. The time is digits, a colon and digits.

The VMS lines without a version need the same treatment, and passing the shift into the helper gives it to them. For `RWED,RWED,RWED vms 12 tx defN 20260102.030405 node list.txt`, the first attempt looks for the date at index 6 and finds `node`, so it fails. The second attempt uses index 5, finds the decimal date and returns `node list.txt`, and the protection check then accepts the mode. In the usual form the first attempt finds the time at index 6, which is not a date, and again the second one succeeds.

Could the first attempt succeed wrongly on such a VMS line? It could pass the split if the name itself began with something that looks like a date. The version check still guards that case, because the second field is then the system, `vms`, and not digits, a period and digits. I therefore keep the `is_version` condition next to the split instead of relying on the date alone.

`is_version` already tests for digits, a period and digits, and both the time and the decimal date need that test with their own separator. I move it into `is_digit_pair`, which takes the separator, and let `is_version` call it with a period. Its results do not change: the first separator splits the text, and both sides must pass `all_digits`. The size, the kind and `shift` in `parse_zip_entry` stay as they are, since all of those fields stand before the date.

The comment above the field constants also needs attention. It says that only a missing version shortens a line, and that is no longer the whole story. It should also say that a decimal date leaves out the time field. The declared signatures stay the same, so callers compile as they do now, and what they notice is limited to the decimal lines and to lines with no recognisable date.

A test should pin down both decimal examples, with the full name and the size 12 for each, and a decimal VMS line without a version. It should also cover a six-digit date such as `260102.030405`, and a name that starts with a space, which must keep that space after the one separator. For the refusals, the line with the extra column should be `kUnknown`, as should a decimal date with only four digits of time. An ordinary line with the month `000` should remain a member.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The fields of a listing line before the name, and their places; a line
+// The fields of a listing line before the name, and their places. A line
 // without the version field has one field fewer, each after the mode one
-// place to the left.
+// place to the left; a line with a decimal date has no time field, as that
+// date holds the time too.
 constexpr int kEntryFields = 8;
 constexpr int kModeField = 0;
 constexpr int kVersionField = 1;
 constexpr int kSizeField = 3;
 constexpr int kKindField = 4;
+constexpr int kDateField = 6;
+constexpr int kTimeField = 7;
 constexpr size_t kKindLength = 2;
+// unzip's decimal date (zipinfo's option "-T"): the digits of the date, a
+// period, the digits of the time. The year has four digits, or two from
+// older versions.
+constexpr size_t kDecimalDateLength = 8;
+constexpr size_t kDecimalShortDateLength = 6;
+constexpr size_t kDecimalTimeLength = 6;
 // arc's listing: the name, the length, and the date as day, month, year.
 constexpr int kArcEntryFields = 5;
 constexpr int kArcLengthField = 1;
@@ -69,10 +78,15 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True for digits, one |separator|, digits.
+bool is_digit_pair(const std::string& text, char separator) {
+  size_t at = text.find(separator);
+  return at != std::string::npos && all_digits(text.substr(0, at)) && all_digits(text.substr(at + 1));
+}
+
 // True for unzip's version field: digits, a period, digits.
 bool is_version(const std::string& text) {
-  size_t period = text.find('.');
-  return period != std::string::npos && all_digits(text.substr(0, period)) && all_digits(text.substr(period + 1));
+  return is_digit_pair(text, '.');
 }
 
 // True for a VMS protection as unzip shows it: the letters R, W, E and D of
@@ -85,6 +99,27 @@
   if (month == kArcUnknownMonth) return true;
   return month.size() == kMonthLength && std::isalpha(static_cast<unsigned char>(month[0])) &&
          std::isalpha(static_cast<unsigned char>(month[1])) && std::isalpha(static_cast<unsigned char>(month[2]));
+}
+
+// True for a date in unzip's usual form, "26-Jan-02": the year, the month
+// and the day. A month out of range stands there as a number.
+bool is_zip_date(const std::string& date) {
+  size_t first = date.find('-');
+  size_t last = date.rfind('-');
+  if (first == std::string::npos || first == last) return false;
+  std::string month = date.substr(first + 1, last - first - 1);
+  return all_digits(date.substr(0, first)) && (is_month(month) || all_digits(month)) &&
+         all_digits(date.substr(last + 1));
+}
+
+// True for a date and time in unzip's decimal form, "20260102.030405".
+// Only the shape counts: an archive may state a month or day out of range.
+bool is_decimal_date(const std::string& date) {
+  if (!is_digit_pair(date, '.')) return false;
+  size_t date_length = date.find('.');
+  size_t time_length = date.size() - date_length - 1;
+  return (date_length == kDecimalDateLength || date_length == kDecimalShortDateLength) &&
+         time_length == kDecimalTimeLength;
 }
 
 // The count after |label| at the end of |line|, when the rest is digits.
@@ -126,6 +161,20 @@
   return std::stoull(digits);
 }
 
+// Splits the line |line| of unzip's listing into its fields and the name,
+// the fields after the mode |shift| places to the left. The form of the date
+// tells where the name begins: right after a decimal date, or after the time
+// that follows a usual one. False when the line has neither form there.
+bool split_zip_entry(const std::string& line, int shift, std::string* fields, std::string* name) {
+  const int date = kDateField - shift;
+  const int time = kTimeField - shift;
+  if (!split_entry(line, date + 1, fields, name)) return false;
+  if (is_decimal_date(fields[date])) return true;
+  if (!is_zip_date(fields[date])) return false;
+  // The name found so far still starts with the time.
+  return split_entry(line, kEntryFields - shift, fields, name) && is_digit_pair(fields[time], ':');
+}
+
 }  // namespace
 
 bool parse_zip_entry(const std::string& line, ArchiveEntry* entry) {
@@ -133,9 +182,9 @@
   std::string name;
   // The version field is missing only after a VMS protection.
   int shift = 0;
-  if (!split_entry(line, kEntryFields, fields, &name) || !is_version(fields[kVersionField])) {
+  if (!split_zip_entry(line, shift, fields, &name) || !is_version(fields[kVersionField])) {
     shift = 1;
-    if (!split_entry(line, kEntryFields - shift, fields, &name) || !is_vms_protection(fields[kModeField])) return false;
+    if (!split_zip_entry(line, shift, fields, &name) || !is_vms_protection(fields[kModeField])) return false;
   }
   const std::string& kind = fields[kKindField - shift];
   const std::string& size = fields[kSizeField - shift];
